Kontra, Re and the game course's hint button can only be pressed with the mouse, although a card can be chosen and played with the keys alone. A user who plays by keyboard has to reach for the mouse in the middle of a trick. Let K, R and H, in upper or lower case, press Kontra, Re and the hint button during card play, under the same conditions and with the same result as a click, with the button shown pressed for a moment. Where the button cannot be pressed, the letter should do what it does today.

Kontra, Re and the hint button exist today only as hit regions. hitRegions builds each of them with buttonRegion, from a condition and an action written as lambdas in place, and only a press of the left button, or the click that follows an undo request, runs through that vector. In handleKey, a key that comes past the put-away branch goes to the own hand, then to the bidding panel, and in INPUT_CUT also to the pile. None of these steps concerns the three buttons.

The own hand's key handler knows Left, Right, Enter and Up, so a card can be picked and played without the mouse. Calling Kontra before that card cannot be done the same way. The call has to come before the card, so the user must change devices at the moment the decision is due.

The condition and the action are what matter here, and both already exist. For Kontra and Re the input mode must be at least INPUT_CARD_PLAY, a human player must be awaited, and the table reading must say that this player's seat may call. The hint needs the course shown, the own hand in HAND_INPUT_PLAY, and the suggested card at position 1 or later in the shown hand. A second copy of these rules in the key handler would soon differ from the first.

So I pull each button's name, its SKAT_BUTTON, its condition and its action into a small struct, ButtonPress, built by hintPress or callPress. clickRegion turns it into the region hitRegions needs, and pressByLetter performs it for a key. The order of the regions stays the same, because each one is pushed where it was pushed before. The lambdas now capture the window by reference instead of this, which is the same object with the same lifetime.

These are free functions in the unnamed namespace, not members, because new members would have to be declared in the class's header. Everything they need is already public on the window: buttons(), views(), windowController(), shownTable() and invalidate(). The one private part is controlsTable_, and the member functions keep handling that themselves.

An alternative would be to call hitRegions from handleKey and synthesize a press and a release at the button's centre. That would send a key through the pointer machinery, where an earlier region at the same point could take the press. It would also interfere with a press that is already being followed. Acting on the button directly avoids both problems.

The choice of table reading matters more than it first appears. The key handler gives the own hand a plain TableSnapshot of the table. shownTable, by contrast, includes a Kontra or Re that the user has called and that the table only receives with the next card. With the plain snapshot, a second K before the card would still find the call allowed and report it again. The letters therefore use shownTable, as a click does.

That reading is taken the same way in startByKey and hitRegions: call shownTable, then copy the result so that it outlives the optional. The key would be a third place, so readingForInput does it for all three. In startByKey the copy is now made before startable is asked rather than after. The answer is the same, because the copy holds the same state and refers to the same table. A Return while a game runs costs one more copy, which does not matter for a key press.

The button has to stand as the reading says before its visibility is tested, since the last layout may be older than the table. For this reason the letter branch sets controlsTable_ and calls arrangeControls(false) first, as the start key and the mouse press do. pressByLetter then requires visible(), enabled() and the button's own condition, calls flashPressed() and runs the action. The flash gives the user the feedback that the pointer otherwise gives.

Take a lower-case k during card play with Kontra allowed, arriving as 107. Today 107 goes to the own hand and the bidding panel, and no Kontra is reported. With the change upperCaseOf returns 107 - 97 + 65 = 75, which is LETTER_KONTRA. callPress is built with kontra true, the button flashes, UserAction::KONTRA is reported and handleKey returns. A second k gets a reading that includes the call, so mayCallKontra is false, pressByLetter returns false and the key continues to the own hand as before.

For the hint, h arrives as 104 and becomes 72, which is LETTER_HINT. If the suggested card is at position 3 of the shown hand, playAsClicked gets that card together with the reading, exactly as the button passes it. If the hand does not hold the suggestion, positionOf gives a value below 1 and nothing is played. The arrow codes 200 to 203 lie outside 97 to 122, so upperCaseOf leaves them alone and they match no letter.

The position of the branch is deliberate. It comes after the put-away branch, so a letter during that input still goes where it goes today. It comes before the own hand, and a letter that pressed its button ends there. A hint that plays a card therefore cannot also count as a key for a later step of the same call. A letter whose button takes no press runs on through all the steps that follow, which probably include taking away a finished trick with any key.

One assumption has to be checked: that letters reach this handler as their character codes, and that no function key or numeric pad key uses 104, 107 or 114. Enter is 13 and the arrows have codes of their own from 200 upwards, so this is probably the case. Accepting both cases covers a platform that reports the key as well as one that reports the typed character.

Tests should stage a card request in which Kontra is allowed, send K and expect one reported call, then send K again and expect no second one. The same should hold for Re with r. For the hint, H should play the suggested card while the course is shown and play nothing while it is hidden. A letter whose button is hidden should have the same effect as before, and clicks on the three buttons should keep working, since they now share their rules with the keys.

@@ -1,6 +1,7 @@
 // The game window's input: the messages the platform delivers, the keys,
 // and the table of hit regions that the press machine (TablePress.h) runs
-// through on a press of the left button. What the user did goes to the
+// through on a press of the left button. Kontra, Re and the hint button
+// take a click or their letter (ButtonPress). What the user did goes to the
 // controller's handler as a UserAction; menu-like wishes go to the shell.
 
 #include "skat/app/SkatText.h"
@@ -35,6 +36,90 @@
 {
     auto* server = dynamic_cast<const SKATTISCH_SERVER*>(&shown.table());
     return server ? !server->isLoopRunning() : shown.currentIndex() == STATE_NONE;
+}
+
+// The table as the user sees it, read once for a press or a key and kept
+// for whatever follows from it; none without a table. It knows a Kontra or
+// Re the user has called and the table does not have yet.
+std::shared_ptr<const TableSnapshot> readingForInput(const FENSTER_SKAT& window)
+{
+    std::optional<TableSnapshot> taken;
+    const TableSnapshot* read = window.shownTable(taken);
+    if (!read)
+        return nullptr;
+    return std::make_shared<const TableSnapshot>(*read);
+}
+
+// The letters that press the buttons of card play, in either case.
+constexpr int LETTER_KONTRA = 'K';
+constexpr int LETTER_RE = 'R';
+constexpr int LETTER_HINT = 'H';
+
+int upperCaseOf(int keyCode)
+{
+    return keyCode >= 'a' && keyCode <= 'z' ? keyCode - 'a' + 'A' : keyCode;
+}
+
+bool isButtonLetter(int letter)
+{
+    return letter == LETTER_KONTRA || letter == LETTER_RE || letter == LETTER_HINT;
+}
+
+// A button of card play with what pressing it asks and does, the same for
+// a click and for its letter.
+struct ButtonPress {
+    const char* name; // of its hit region
+    SKAT_BUTTON& button;
+    std::function<bool()> allowed;
+    std::function<void()> act;
+};
+
+// The hint button: plays the card the hint proposes, while the own hand
+// holds it and is to play.
+ButtonPress hintPress(FENSTER_SKAT& window, const std::shared_ptr<const TableSnapshot>& shown)
+{
+    auto allowed = [&window] {
+        const FENSTER_SKAT_CONTROLLER* controller = window.windowController();
+        const PLAYER_EINBLATT_CONTROLLER& own = window.views().ownHand();
+        return controller && controller->isCourseShown() && own.inputMode() == HAND_INPUT_PLAY
+               && own.shownHand().positionOf(controller->input().suggestedCard) >= 1;
+    };
+    auto play = [&window, shown] {
+        window.views().ownHandView().playAsClicked(window.windowController()->input().suggestedCard, shown);
+    };
+    return {"hint", window.buttons()[BUTTON_HINT], allowed, play};
+}
+
+// Kontra, or Re: while the user is to play a card and may call it.
+ButtonPress callPress(FENSTER_SKAT& window, const std::shared_ptr<const TableSnapshot>& shown, bool kontra)
+{
+    auto mayCall = [&window, shown, kontra] {
+        HUMAN_PLAYER* human = HUMAN_PLAYER::awaited();
+        if (window.windowController()->input().mode < INPUT_CARD_PLAY || !human)
+            return false;
+        const Seat seat = shown->seatOf(human);
+        return kontra ? shown->mayCallKontra(seat) : shown->mayCallRe(seat);
+    };
+    auto call = [&window, kontra] {
+        window.windowController()->report(UserAction::of(kontra ? UserAction::KONTRA : UserAction::RE));
+        window.invalidate();
+    };
+    return {kontra ? "Kontra" : "Re", window.buttons()[kontra ? BUTTON_KONTRA : BUTTON_RE], mayCall, call};
+}
+
+HitRegion clickRegion(const ButtonPress& press)
+{
+    return buttonRegion(press.name, press.button, press.allowed, press.act);
+}
+
+// Presses the button where it stands; false when it takes no press now.
+bool pressByLetter(const ButtonPress& press)
+{
+    if (!press.button.visible() || !press.button.enabled() || !press.allowed())
+        return false;
+    press.button.flashPressed();
+    press.act();
+    return true;
 }
 
 } // namespace
@@ -139,11 +224,10 @@
 
 bool FENSTER_SKAT::startByKey()
 {
-    std::optional<TableSnapshot> taken;
-    const TableSnapshot* read = shownTable(taken);
-    if (!read || !startable(*read))
+    const auto reading = readingForInput(*this);
+    if (!reading || !startable(*reading))
         return false;
-    const TableSnapshot shown = *read;
+    const TableSnapshot& shown = *reading;
     // The button stands as that reading says, as for a press.
     controlsTable_.emplace(shown);
     arrangeControls(false);
@@ -159,11 +243,9 @@
 {
     // The regions are asked at once, about the state the user saw: the one
     // reading of the table for the press, which its release acts on too.
-    std::optional<TableSnapshot> taken;
-    const TableSnapshot* read = shownTable(taken);
-    if (!read || &read->table() != &table)
+    const auto shown = readingForInput(*this);
+    if (!shown || &shown->table() != &table)
         return {};
-    const auto shown = std::make_shared<const TableSnapshot>(*read);
     // The buttons stand as that reading says, whatever the last change of
     // the table left (its step may still be on its way to the window).
     controlsTable_.emplace(*shown);
@@ -177,14 +259,7 @@
         [this, shown] { return undoPossible(*shown) && controller() && controller()->isCourseShown(); },
         [this] { sendCommand(COMMAND_TAKE_BACK); }));
     // The game course's hint button plays the card the hint proposes.
-    regions.push_back(buttonRegion(
-        "hint", buttons_[BUTTON_HINT],
-        [this] {
-            const PLAYER_EINBLATT_CONTROLLER& own = views_.ownHand();
-            return controller() && controller()->isCourseShown() && own.inputMode() == HAND_INPUT_PLAY
-                   && own.shownHand().positionOf(controller()->input().suggestedCard) >= 1;
-        },
-        [this, shown] { views_.ownHandView().playAsClicked(controller()->input().suggestedCard, shown); }));
+    regions.push_back(clickRegion(hintPress(*this, shown)));
     regions.push_back(actingRegion(
         "score sheet corner", [this](int x, int y) { return geometry().inSheetCorner(x, y); },
         [this](int, int) { sendCommand(COMMAND_SCORE_SHEET); }));
@@ -228,20 +303,8 @@
         return regions;
     }
     // Kontra and Re while the user is to play a card and may call them.
-    for (const bool kontra : {true, false}) {
-        auto mayCall = [this, shown, kontra] {
-            HUMAN_PLAYER* human = HUMAN_PLAYER::awaited();
-            if (controller()->input().mode < INPUT_CARD_PLAY || !human)
-                return false;
-            const Seat seat = shown->seatOf(human);
-            return kontra ? shown->mayCallKontra(seat) : shown->mayCallRe(seat);
-        };
-        regions.push_back(buttonRegion(
-            kontra ? "Kontra" : "Re", buttons_[kontra ? BUTTON_KONTRA : BUTTON_RE], mayCall, [this, kontra] {
-                controller()->report(UserAction::of(kontra ? UserAction::KONTRA : UserAction::RE));
-                invalidate();
-            }));
-    }
+    for (const bool kontra : {true, false})
+        regions.push_back(clickRegion(callPress(*this, shown, kontra)));
     views_.pileView().addHitRegions(regions);
     views_.biddingView().addHitRegions(regions);
     regions.push_back(views_.ownHandView().cardRegion(shown));
@@ -287,6 +350,21 @@
                                        std::make_shared<const TableSnapshot>(table, controller()->facedSeat()));
         controller()->onDiscardKey(message.keyCode);
         return;
+    }
+    // The letters of Kontra, Re and the hint button press them as a click
+    // does, on a reading like the click's; where the button takes no press
+    // the letter goes on like any other key.
+    const int letter = upperCaseOf(message.keyCode);
+    if (controller() && isButtonLetter(letter)) {
+        const auto shown = readingForInput(*this);
+        if (shown && &shown->table() == &table) {
+            controlsTable_.emplace(*shown);
+            arrangeControls(false);
+            const ButtonPress press = letter == LETTER_HINT ? hintPress(*this, shown)
+                                                            : callPress(*this, shown, letter == LETTER_KONTRA);
+            if (pressByLetter(press))
+                return;
+        }
     }
     views_.ownHandView().onKey(message, std::make_shared<const TableSnapshot>(table, controller()->facedSeat()));
     views_.biddingView().onKey(message);
